rounded_rect_image paints the entire shape at DRAW_SCALE times its size and then filters all of it, even though a wide button or a tall card is mostly flat colour between its rounded ends. Time and temporary memory therefore grow with the area of the widget, although only the corners need smoothing.

Please make the cost of drawing and smoothing a large rounded rectangle depend on its corners and outline rather than on its full width and height. The returned images must keep their size and their pixels, with or without an outline, including pills and very small shapes.

rounded_rect_image allocates a CV_8UC4 matrix of w * DRAW_SCALE by h * DRAW_SCALE, paints one or two rounded boxes into it and passes the whole matrix to resize_lanczos. DRAW_SCALE is 4, so the temporary matrix has sixteen times as many pixels as the result. Every one of those pixels is cleared and filtered, and those inside the rounded boxes are painted.

A 400 by 300 card with radius 12 and an outline_w of 1 shows the cost. The temporary matrix is 1600 by 1200, which is 1,920,000 pixels or 7,680,000 bytes. The rounded parts are four corners of about 12 by 12 final pixels. Between them, each row repeats the same colour from column to column, and each column repeats the same colour from row to row.

The widget kit calls this function with the width and height of the control and turns the result into a photo, so the cost probably falls on ordinary screen building and resizing. The benchmark also calls it with a width that changes on each round, which suggests that a fresh draw at a new size is the case that matters. Remembering finished images would not help there, because each new width would still pay the full price.

I therefore draw a small tile that has the same corners and outline but a short middle, shrink that tile, and then repeat its middle pixel and middle row until the image has the requested size. Each axis is handled separately: a long, low button is shortened only in width, and a shape that is already small is drawn whole.

The hard part is choosing a tile that gives exactly the same pixels. Two things can make a column differ from its neighbour: the painted geometry near the ends, and the reach of the filter, which mixes that geometry into nearby columns. The tile has to keep both at each end and still have one column in the middle that neither of them touches.

For the geometry, the outline takes up inset plus stroke large pixels at each side. After that come the corner discs. It is tempting to count one radius for them, but cv::circle paints a disc that is 2 * r + 1 pixels across. When a box is exactly 2 * r high, the disc reaches one row past the bar, and it does so on both sides of its own centre. Counting two radii from the edge covers the whole disc in every case, at the price of a slightly larger tile.

For the filter, resize_lanczos is declared as a Lanczos filter with a = 3 whose width grows with the shrink factor. When shrinking by 4 it therefore reaches 3 final pixels, or 12 large ones, to each side of a pixel's centre. I round the geometry up to whole final pixels and add 3. This gives the size of each kept end, and the tile is at most two such ends plus one middle pixel.

For the 400 by 300 card, big_r is 48, stroke is 4 and inset is 2. The geometry can extend 6 + 96 = 102 large pixels from the edge, which rounds up to 26 final pixels, and the filter adds 3, so each end is 29 pixels. The tile is 59 by 59. The centre of column 29 lies at 118 large pixels, so the filter starts reading at 106, beyond the last column that a disc can touch. The temporary matrix becomes 236 by 236, or 55,696 pixels instead of 1,920,000.

A 100 by 31 button with radius 10 and no outline gains less, but it still gains. The discs can extend 80 large pixels, each end is 23 final pixels, and the tile is 47 wide. The height stays 31, because it is already below 47. The temporary matrix is 188 by 124 instead of 400 by 124. A 24 by 24 shape with radius 8 would allow a tile of 39, so it is drawn whole, exactly as it is now.

The clamp in fill_rounded_box needs care, because it derives r from the shorter side of the box that it is given. If the tile shortened the side that limits the radius, a pill would change shape. The tile calculation therefore limits the radius by half the shorter side of the full shape first. If that limit applies, the shorter side is always less than twice the kept end, so it is not shortened. If it does not apply, the tile leaves room for the whole radius, for the outer box and the inner box alike.

A thick outline is the other way to go wrong. The inner box can vanish when the stroke uses up the shape, and fill_rounded_box then returns early. Since the kept ends include inset plus stroke, any axis that is shortened still has a non-empty inside, just like the full shape. An axis too small for its outline is not shortened, and the shape takes the same early return as today.

The repeating step works on finished 8-bit pixels, so it does no blending and no rounding. It writes each tile row once, widening it around its middle pixel, and then copies the finished middle row into the gap. If the tile already has the requested size, it is returned as it is. Otherwise the result is a freshly allocated CV_8UC4 matrix, which is continuous, as the interface promises.

I considered computing edge coverage analytically at the final size, which would remove the enlarged matrix altogether. That would produce different edge values from the shrunken discs, and existing comparisons against drawn faces could then fail. I also leave corner_mask_image alone: its disc has the same radius as the image's side, so it has no flat middle to leave out.

One assumption still has to be checked in resize_lanczos: the weights for a pixel must depend only on its position relative to the source pixels and the borders. With a shrink factor of exactly 4 on both axes, that follows from its declared behaviour. A useful test compares the four 29-pixel corners of the 400 by 300 card with those of a 59 by 59 one, and checks that the pixels between them repeat along each axis. It should do the same for a long pill, a zero radius and a thick outline, and confirm that the returned size is always the requested one.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded shapes and decodes image files, both into 8-bit RGBA matrices. Shapes are painted
  * with hard edges at DRAW_SCALE times their size and then shrunk by resize_lanczos, which smooths
- * them. File bytes pass from read_rgba to decode_rgba, which brings the accepted depths and
+ * them. A large rounded rectangle is painted as a small tile whose middle is repeated afterwards.
+ * File bytes pass from read_rgba to decode_rgba, which brings the accepted depths and
  * channel counts to one layout. Unreadable input gives an empty Mat, so callers test for that.
  */
 #include "gui/kit/widget_kit_raster.h"
@@ -18,10 +19,36 @@
 namespace tarvelo::gui {
 namespace {
 
+// How many final pixels resize_lanczos looks to each side of a pixel's centre when it shrinks:
+// the a = 3 of its filter.
+constexpr int LANCZOS_REACH = 3;
+
 // Red comes first, unlike OpenCV's usual blue-first order, because the images here are RGBA.
 cv::Scalar opaque(Rgb color) {
     return {static_cast<double>(color.r), static_cast<double>(color.g),
             static_cast<double>(color.b), 255.0};
+}
+
+// The size, in final pixels, at which a rounded rectangle is really drawn.
+struct Tile {
+    int w;
+    int h;
+};
+
+// The smallest tile that stands for a w by h shape. It keeps both ends of each axis, as far in as
+// the outline, the corner discs and the filter have any effect, and one pixel between them that
+// stretch_middle can repeat. An axis too short for that is kept whole. `big_r` and `ring`, the
+// inset plus the stroke, are in large pixels.
+Tile tile_for(int w, int h, int big_r, int ring) {
+    // A radius past half the shorter side is cut down when the box is painted, so a long pill
+    // needs no more than its own height allows.
+    const int r = std::min(big_r, std::min(w, h) * DRAW_SCALE / 2);
+    // A disc reaches two radii in from the edge of its box.
+    const int bend = ring + 2 * r;
+    // A 400 by 300 shape with radius 12 and outline_w = 1 has big_r = 48 and ring = 6. That gives
+    // bend = 102, cap = 29 and a tile of 59 by 59.
+    const int cap = (bend + DRAW_SCALE - 1) / DRAW_SCALE + LANCZOS_REACH;
+    return {std::min(w, 2 * cap + 1), std::min(h, 2 * cap + 1)};
 }
 
 // Fills the pixels (x0, y0) to (x1, y1), both included, as a rounded rectangle. The corner
@@ -34,7 +61,8 @@
         return;
     }
     // A 40 by 20 box with radius 50 gets r = 10. A negative radius, as when the stroke is wider
-    // than the corner, becomes 0.
+    // than the corner, becomes 0. A tile gets the same r as the full shape, because tile_for never
+    // shortens the side that limits it.
     const int r = std::clamp(radius, 0, std::min(x1 - x0 + 1, y1 - y0 + 1) / 2);
     // Two overlapping bars form a cross that leaves the four r-sized corners for the discs.
     cv::rectangle(image, cv::Point(x0 + r, y0), cv::Point(x1 - r, y1), color, cv::FILLED,
@@ -44,10 +72,42 @@
     if (r == 0) {
         return;
     }
+    // Each disc is 2 * r + 1 pixels across. In a box exactly 2 * r high it goes one row past the
+    // bars, on both sides of its centre, which is why tile_for allows for two radii and not one.
     for (const cv::Point centre : {cv::Point(x0 + r, y0 + r), cv::Point(x1 - r, y0 + r),
                                    cv::Point(x0 + r, y1 - r), cv::Point(x1 - r, y1 - r)}) {
         cv::circle(image, centre, r, color, cv::FILLED, cv::LINE_8);
     }
+}
+
+// Writes a row of `cols` pixels as a row of `w` pixels, repeating the middle one to fill the gap.
+void stretch_row(const cv::Vec4b* from, int cols, cv::Vec4b* to, int w) {
+    const int mid = cols / 2;
+    to = std::copy(from, from + mid, to);
+    // With cols == w this writes the middle pixel once, and the row is a plain copy.
+    to = std::fill_n(to, w - cols + 1, from[mid]);
+    std::copy(from + mid + 1, from + cols, to);
+}
+
+// Brings a shrunk tile to w by h by repeating its middle column and middle row. Neither size may
+// be smaller than the tile's.
+cv::Mat stretch_middle(const cv::Mat& tile, int w, int h) {
+    if (tile.cols == w && tile.rows == h) {
+        return tile;
+    }
+    cv::Mat image(h, w, CV_8UC4);
+    const int mid = tile.rows / 2;
+    const int extra = h - tile.rows;
+    // The rows up to the middle one keep their place, and those below it move down to the end.
+    for (int y = 0; y < tile.rows; ++y) {
+        const int target = y <= mid ? y : y + extra;
+        stretch_row(tile.ptr<cv::Vec4b>(y), tile.cols, image.ptr<cv::Vec4b>(target), w);
+    }
+    // The gap between them takes copies of the finished middle row.
+    for (int y = mid + 1; y <= mid + extra; ++y) {
+        std::copy_n(image.ptr<cv::Vec4b>(mid), w, image.ptr<cv::Vec4b>(y));
+    }
+    return image;
 }
 
 }  // namespace
@@ -73,15 +133,19 @@
                            int outline_w) {
     w = std::max(1, w);
     h = std::max(1, h);
-    const int big_w = w * DRAW_SCALE;
-    const int big_h = h * DRAW_SCALE;
     const int big_r = std::max(0, radius) * DRAW_SCALE;
-    cv::Mat big(big_h, big_w, CV_8UC4, cv::Scalar::all(0));
     // The stroke lies inside the box, which is inset by half its width.
     const int stroke = outline ? std::max(1, outline_w * DRAW_SCALE) : 0;
     // With outline_w = 1 the stroke is 4 large pixels and the inset 2. A width of 0 still strokes
     // 1 large pixel, without an inset.
     const int inset = outline ? std::max(0, outline_w * DRAW_SCALE) / 2 : 0;
+    // Only the tile is painted large and filtered, so the cost follows the corners and the outline
+    // and not the area of the shape.
+    const Tile tile = tile_for(w, h, big_r, inset + stroke);
+    const int big_w = tile.w * DRAW_SCALE;
+    const int big_h = tile.h * DRAW_SCALE;
+    cv::Mat big(big_h, big_w, CV_8UC4, cv::Scalar::all(0));
+    // The box is placed within the tile, not within the full shape.
     const int x0 = inset;
     const int y0 = inset;
     const int x1 = big_w - 1 - inset;
@@ -95,7 +159,7 @@
     } else {
         fill_rounded_box(big, x0, y0, x1, y1, big_r, opaque(fill));
     }
-    return resize_lanczos(big, w, h);
+    return stretch_middle(resize_lanczos(big, tile.w, tile.h), w, h);
 }
 
 cv::Mat corner_mask_image(int r, Rgb surface, Corner which) {
